The lighting reload tests cover putting a learnt layout in use and discarding one, but not phSwapLayout, which exchanges a layout with the one in use for programs kept side by side. A swap that deleted a buffer, mixed up the two layouts or left a binding point behind would go unnoticed here. Please cover swapping a second layout in and back again, including the values loaded into each buffer.

The comment at the top of the file names two outcomes for a layout learnt beside the one in use: it is put in use, which moves both binding points to its buffer, or it is discarded. The lighting module offers a third operation, phSwapLayout. It puts another layout in use and hands back the previous one, buffer and all, so that each set of programs keeps its own buffer. No case in this file calls it, so its distinguishing promise, that both buffers survive, has no check here.

The closest existing behaviour is phUseLayout, which deletes the buffer that was in use before. If phSwapLayout did the same by mistake, the caller would get back a layout naming a dead buffer. The damage would show only when the second set of programs drew again. I therefore want a full round trip rather than one swap: the learnt layout goes in, the start-up layout comes back, and the spare one is discarded at the end. A single swap would check the first exchange but would miss a layout that cannot be restored.

The fixture already has what this needs. registerAtStartUp remembers the start-up buffer and its two ranges, registerForReload learns the second layout, and expectStartUpLayoutInUse checks the restored state. I use extra-first-global-member.glsl for the second program, because its additional global member should give it a layout different from that of complete.glsl. I copy both layouts before the first swap, since phLayoutInUse and the swapped variable change afterwards and could not serve as expected values.

Buffer names alone do not show that the contents stay apart, so I load a different NumLights under each layout. For example, 2 goes in under the start-up layout and 4 after the swap. Today nothing here follows those two values through a swap. With the new case, the start-up buffer must still hold 2 at its own NumLights offset after the second load, and the learnt buffer must hold 4 at its own offset, also after the swap back. I load the 2 explicitly instead of comparing the raw bytes of a fresh buffer, because the contents of storage that nobody has written may be undefined.

After the first swap the case also pins both binding ranges, and it checks that the returned layout is known and carries the start-up buffer, block size and light offset. After the second swap, discarding the spare layout must delete the learnt buffer and leave the start-up layout bound as it was, with no OpenGL error pending. The case registers a start-up layout, so it needs its own process like its neighbours, and the fixture's SetUp already asserts that. Only the opening comment has to change with it, so that it also mentions layouts changing places.

@@ -1,6 +1,7 @@
 // Registering the programs of a shader reload: they learn a layout of their own, with a new
 // buffer, while the layout in use keeps serving the programs that draw; putting the new layout
 // in use moves both binding points to its buffer, and a discarded one leaves nothing behind.
+// Two layouts can also change places, each keeping its buffer and what was loaded into it.
 // The layout in use is process-wide, so every case here runs in a process of its own.
 
 #include <gtest/gtest.h>
@@ -154,6 +155,43 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LightingReload, SwappedLayoutsKeepTheirBuffersAndCanBeSwappedBack) {
+    registerAtStartUp("complete.glsl");
+    const GLuint program = buildFixtureProgram("extra-first-global-member.glsl");
+    phLayout other;
+    bool registered = false;
+    EXPECT_EQ(registerForReload(program, other, &registered), "");
+    ASSERT_TRUE(registered);
+    const phLayout startUp = phLayoutInUse;
+    const phLayout learnt = other;
+    phGlobalLighting global;
+    global.NumLights = 2;
+    global.load();
+
+    phSwapLayout(other);
+    EXPECT_EQ(phUniformBuffer, learnt.buffer);
+    expectRange(0, {learnt.buffer, 0, learnt.globalBlockSize});
+    expectRange(1, {learnt.buffer, learnt.lightBlockOffset, learnt.lightBlockSize});
+    EXPECT_TRUE(other.known);
+    EXPECT_EQ(other.buffer, startUpBuffer);
+    EXPECT_EQ(other.globalBlockSize, startUp.globalBlockSize);
+    EXPECT_EQ(other.lightBlockOffset, startUp.lightBlockOffset);
+
+    // A load now reaches the learnt buffer and leaves the one handed back as it was.
+    global.NumLights = 4;
+    global.load();
+    EXPECT_EQ(valueAt<int32_t>(bufferBytes(startUpBuffer), startUp.globalOffsets[1]), 2);
+
+    phSwapLayout(other);
+    expectStartUpLayoutInUse();
+    EXPECT_EQ(other.buffer, learnt.buffer);
+    EXPECT_EQ(valueAt<int32_t>(bufferBytes(learnt.buffer), learnt.globalOffsets[1]), 4);
+    phDiscardLayout(other);
+    EXPECT_FALSE(glIsBuffer(learnt.buffer));
+    expectStartUpLayoutInUse();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A reload whose programs cannot use one layout: the messages of the set-up, and discarding the
 // learnt layout leaves the one in use as it was.
 struct FailedReload {
